`_kor_strtod` depends on the host program's locale. Under one with a decimal comma, "2.5" is read as 2 with reading stopped at the point, while "2,5" passes as two and a half. The words for infinity and not-a-number, and the letters allowed in a bracketed nan suffix, also follow the locale's character tables, so "INF" can be missed under Turkish rules. A number in a configuration text must mean the same in whatever process loads the library. The decimal point should be "." in every locale, a comma should end the number, and the words and suffixes should follow ASCII rules. Results under the "C" locale must stay as they are.

`_kor_strtod` first tries the words through `readWord` and hands everything else to `std::strtod`. The C standard makes `std::strtod` take its decimal point from `LC_NUMERIC`. A library does not own that setting: the host program may call `setlocale` for its own user interface, and from then on the same text gives a different number. One caller in the URL code passes its text straight to `_kor_strtod` together with an `end` pointer, so a fraction there probably gets rejected or cut in such a process.

Take "2.5" under a German locale. Today `std::strtod` reads the digit 2, does not recognise the point, returns 2 and leaves `*end` at ".5". The opposite input, "2,5", returns 2.5 with `*end` at the terminator. After the change the first gives 2.5 with `*end` at the terminator, and the second gives 2 with `*end` at the comma. That second result is a visible difference for anyone who has relied on the comma, but it is what the same text already gives under the "C" locale.

The words have a related weakness. `behindWord` compares `std::tolower` of each character with a lower-case ASCII word. In a Turkish locale `std::tolower('I')` need not give 'i', so "INF" may not match there, and the result then depends on whether the C library's own `strtod` knows the word. That is exactly the dependence that the comment in `_kor_strtod` wants to avoid. Lowering only 'A' to 'Z' by arithmetic removes it. This also matters for the number path, because the copy I plan to give `std::strtod` holds only characters of figures, so a missed "INF" would come out as no number at all.

`behindSuffix` has the same habit with `std::isalnum`, which may accept accented letters in a single-byte locale. I restrict it to ASCII letters and digits. Under the "C" locale that is the same set, so suffixes that are accepted there remain accepted, and the ones refused there remain refused.

For the figures themselves I considered `std::from_chars`, which ignores the locale. Its floating-point overloads are missing from some standard libraries still in use, and it treats a leading plus sign, the "0x" prefix and out-of-range values differently from `std::strtod`. The `strtod_l` family is not standard and differs between systems. Switching the locale around the call would disturb other threads. Keeping `std::strtod` and giving it a text that it understands preserves its rounding, its hexadecimal forms and its overflow behaviour.

So I copy the number, replace its first "." with the locale's decimal point, and let `std::strtod` read the copy. The copy takes only signs, points, hexadecimal digits and the letters x and p in either case, so it stops before a comma or any other foreign point. That is what makes "2,5" end at the comma. A second point needs no special care: "1.2.3" becomes "1,2.3" under a decimal comma, and `std::strtod` stops at the remaining point, just as it stops there under the "C" locale.

The locale's decimal point has to come from somewhere. `localeconv` is the obvious source, but the standard does not promise that concurrent calls are safe, and this header allows its functions on any thread. Formatting 1.5 with "%.1f" gives "1", the point and "5", so the point is whatever lies between the first and the last character. This goes into a buffer on the stack and uses the same locale that `std::strtod` is about to use.

The position for `*end` must refer to the caller's text and not to the copy. A decimal point may be longer than one byte; with a two-byte one, "2.5" becomes four bytes. If `std::strtod` stops behind the point, I subtract the point's size less one, so 4 becomes 3. If it stops before the point, or there is no point, the count already fits. If it takes nothing, `*end` has to be the original `text`, including any leading white space, as the header promises.

When the locale's point is already ".", the call still goes directly to `std::strtod(text, end)` with the original arguments, so figures read under the "C" locale take the same route as before. The extra cost there is one short formatting call. Under another locale the copy is a `std::string`, so a very long run of digits allocates memory, which can fail. A fixed buffer would avoid that, but it would silently cut such a number, which I consider worse.

A test should set a decimal-comma locale if the machine has one, and skip otherwise, restoring the old locale afterwards. It should pin the value and the `end` position for "2.5", "2,5", " -1.5e2x" and "1.", and check that a blank text leaves `*end` at its beginning. "INF" under a Turkish locale deserves a case of its own. The same inputs under the "C" locale make a good comparison, since the results should be equal.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -126,11 +127,24 @@
 
 namespace {
 
+// The lower case of an ASCII letter, any other character as it is; std::tolower() would follow the locale.
+char lowerCase(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether `character` may stand in the bracketed suffix of "nan": ASCII letters and digits, whatever the locale.
+bool isSuffixCharacter(char character)
+{
+    char lower = lowerCase(character);
+    return (lower >= 'a' && lower <= 'z') || (character >= '0' && character <= '9');
+}
+
 // Where `text` goes on behind `word`, which is in lower case; NULL if it does not begin with it.
 const char* behindWord(const char* text, const char* word)
 {
     for (; *word != '\0'; text++, word++) {
-        if (std::tolower(static_cast<unsigned char>(*text)) != *word) {
+        if (lowerCase(*text) != *word) {
             return nullptr;
         }
     }
@@ -144,7 +158,7 @@
         return text;
     }
     const char* end = text + 1;
-    while (std::isalnum(static_cast<unsigned char>(*end)) != 0) {
+    while (isSuffixCharacter(*end)) {
         end++;
     }
     return *end == ')' ? end + 1 : text;
@@ -168,6 +182,31 @@
     }
     *value = std::numeric_limits<double>::quiet_NaN();
     return behindSuffix(end);
+}
+
+// The locale's decimal point, taken from a number that the C library writes: localeconv() is not safe on any thread.
+std::string localePoint()
+{
+    char sample[32];
+    size_t length = _kor_snprintf(sample, sizeof sample, "%.1f", 1.5);
+    return length > 2 ? std::string(sample + 1, length - 2) : "."; // without the "1" and the "5"
+}
+
+// Reads the figures at `start`, whose decimal point is "." while the locale has `point`. Gives how many characters of
+// `start` the number takes; 0 if there is none.
+size_t readFigures(const char* start, const std::string& point, double* value)
+{
+    // The copy ends before any character that is in no number, so that a comma is never taken for a point.
+    std::string copy(start, std::strspn(start, "+-.0123456789abcdefABCDEFxXpP"));
+    size_t position = copy.find('.');
+    if (position != std::string::npos) {
+        copy.replace(position, 1, point);
+    }
+    char* stop = nullptr;
+    *value = std::strtod(copy.c_str(), &stop);
+    size_t taken = static_cast<size_t>(stop - copy.c_str());
+    // The locale's point may be longer than the one byte that it stands for.
+    return position != std::string::npos && taken > position ? taken - (point.size() - 1) : taken;
 }
 
 } // namespace
@@ -184,7 +223,12 @@
     // The words are read here and not by the C library, since not every one knows them.
     const char* behind = readWord(number, negative, &value);
     if (behind == nullptr) {
-        return std::strtod(text, end);
+        std::string point = localePoint();
+        if (point == ".") {
+            return std::strtod(text, end);
+        }
+        size_t length = readFigures(start, point, &value);
+        behind = length != 0 ? start + length : text;
     }
     if (end != nullptr) {
         *end = const_cast<char*>(behind);
